The `--camera` and `--camera-devices` texts can contradict themselves without anyone being told. `test:640x480:320x240` quietly uses the second size, repeated `rot=` or `mirror=` settings behave the same way, and a device list may use one name for two cameras although a camera is opened by name. Please refuse a repeated size, `rot=`, `mirror=` or device name with a reason that says what is repeated. The reason should also be specific when a size is out of range, when `mirror=` has a bad value, and when `auto`, `v4l2` or `none` is followed by options. Other accepted texts must keep their meaning.

The test camera's text is a chain of parts separated by colons, and `parseCameraMode` handles the parts one after another in a loop. Each part writes straight into the copy `c`, and nothing records which settings have already been named. A second size or a second `rot=` therefore overwrites the first without a word. The documented form, `test[:WxH][:rot=N][:mirror=0|1]`, offers each setting once, so a repeated setting is almost certainly a typing mistake or a badly assembled command line.

Take `test:640x480:320x240`. Under the present code the first pass sets `testWidth` and `testHeight` to 640 and 480, the second pass sets them to 320 and 240, and the function returns true. Whoever wrote the text expecting 640x480 gets a different picture and no hint why. With the new code the second size fails with "--camera test: WxH is given more than once", and `config` keeps what it had before the call.

The device list has the same weakness with a worse effect. `back A,front A` is accepted today as two devices, both called A. A camera texture is requested by device name alone, through `createTexture`, so the facing word cannot tell the two apart at that point and one of them is effectively out of reach. The V4L2 listing already avoids this situation, because it gives a repeated card name a number such as " (2)".

I considered numbering repeated names in the test list the same way. For real hardware that is sensible, because nobody chooses the card names. Here the user types the names, and silently turning the second A into "A (2)" would give the list a name that was never written. Refusing the text is simpler and matches how the parser already treats a missing name or a wrong facing word. The message quotes the name, so the mistake is easy to find in a long list.

The reasons given for refused parts also need work. Today the last `else` in the loop catches everything that is not a valid setting, except a bad `rot=` value, so `test:8000x480` is told that '8000x480' "is not WxH (2 to 4096), rot=N or mirror=0|1". It plainly has the WxH form, and its only fault is the width. The cause is that the condition of the size branch parses the two numbers and checks their limits in one expression, so a wrong form and a wrong value look identical afterwards.

That branch is awkward to build on for another reason. Its body is empty because the condition does the work, writing into `c.testWidth` and `c.testHeight` as a side effect, and a comment is needed to explain that. Adding a repetition check and a second message there would make the condition harder to follow. I prefer to move the handling of one part into `parseTestOption`, where each kind of setting has its own block and an early return, and to leave the loop with only the job of cutting the text at the colons.

In `parseTestOption` the size goes through `parseSize` into two local integers. When the form is wrong, the general message is used with the wording it has now. When the form is right but a side lies outside 2 to 4096, the new message says that the size is out of range and repeats the limits. The limits themselves do not move: 2 and 4096 are accepted, while 1 and 4097 are refused. They become the constants `kMinTestSide` and `kMaxTestSide`, so the check and the range message cannot drift apart.

`mirror=` gets the treatment that `rot=` already has. At present `mirror=2` falls through to the general message, because only the two exact texts `mirror=0` and `mirror=1` are compared. With the prefix recognised first, the reason becomes "--camera test: mirror= takes 0 or 1, not '2'". I compare the value as text and do not call `parseInt`, because `parseInt` would also accept `mirror=01`, which is refused today and should remain refused. The `rot=` check and its message stay exactly as they are.

Repetition is tracked in a small struct, `SeenOptions`, with one flag for each setting. `parseCameraMode` creates it as a local variable next to the copy `c`, so each call starts from nothing. That matters because the same text is parsed more than once in the program: the command-line code checks it against a scratch configuration, and the start-up code parses it again for the real one. State kept between calls would make the second parse of a perfectly good text fail.

I could have compared the values in `c` with those in `config` to detect a second setting, but that cannot work. `config` already holds values, and a text may legitimately repeat the value that is there, for example `test:640x480` on a default configuration of 640 by 480. Explicit flags are the only reliable record of what the text has named. A repeated setting with the same value, such as `rot=90:rot=90`, is refused as well. It is harmless, but the rule is easier to state and to test without an exception.

The plain modes need a small rearrangement. They compare the whole text today, so `auto:640x480` misses all three comparisons and ends in the general usage message, which lists auto as valid and never says that the options are the problem. I let `plainMode` look at the word before the first colon and then check whether a colon was found. `auto:640x480` is still refused, but now with "--camera: only test takes options, not 'auto'". An unknown word such as `webcam` still gets the usage message, and so does an empty text.

The order of the checks deserves a thought, since a part can be wrong in two ways. In `test:rot=90:rot=45` the second setting is both repeated and invalid. The value is checked first, so the reason concerns 45, and the repetition would only be reported once the value is valid. Either order would be defensible, and this one keeps the existing `rot=` message for every bad angle. `parseTestOption` may have written into `c` by the time the repetition is noticed, but `c` is thrown away on failure, so `config` stays untouched.

Tests should pin down both sides. `test:640x480:rot=90:mirror=1` and the same settings in another order must still be accepted with the same values, and a text that names only one setting must leave the others as they were. A repeated size, `rot=` or `mirror=` must return false and leave `config` equal to what it was field by field, including the mode. The sizes 2x2 and 4096x4096 should pass, while 1x480 and 640x4097 should give the range message. Parsing one valid text twice into the same configuration should succeed both times.

For the device list, `back A,front B` must still give two devices in that order, and both `back A,back A` and `back A,front A` must fail with `testDevices` unchanged. Names are compared exactly after trimming, so `A` and `a` remain two different cameras. The comparison runs over the devices collected so far, which is quadratic in principle but irrelevant for a list typed by hand. The only existing inputs that change from accepted to refused are those with a repeated setting or name, and I think stopping with a clear reason is better for them than running with a guess.

@@ -3,12 +3,14 @@
  * textures of open cameras fed with frames. The backend hands out stopped camera textures; the
  * service binds each one to the engine's display, remembers it through a weak pointer and updates
  * it at the start of a frame, so the service itself does not keep a texture alive. The parsers
- * change the configuration only once the whole text has been accepted.
+ * change the configuration only once the whole text has been accepted, and they refuse a text that
+ * names the same setting or the same device twice.
  */
 #include "platform/camera/camera.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "platform/camera/test_camera.h"
@@ -88,6 +90,73 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The modes that are a single word and take no options.
+std::optional<CameraConfig::Mode> plainMode(std::string_view word) {
+    if (word == "auto") return CameraConfig::Mode::Auto;
+    if (word == "v4l2") return CameraConfig::Mode::V4l2;
+    if (word == "none") return CameraConfig::Mode::None;
+    return std::nullopt;
+}
+
+// The smallest and largest width or height of the test picture.
+constexpr int kMinTestSide = 2, kMaxTestSide = 4096;
+
+// Checks only the form "WxH"; the caller checks the range, so that it can tell the two faults apart.
+bool parseSize(std::string_view s, int& width, int& height) {
+    const size_t x = s.find('x');
+    return x != std::string_view::npos && parseInt(s.substr(0, x), width) && parseInt(s.substr(x + 1), height);
+}
+
+// Which settings of the test camera one text has named so far.
+struct SeenOptions {
+    bool size = false, rotation = false, mirror = false;
+};
+
+bool markSeen(bool& seen, const std::string& option, std::string& error) {
+    if (seen) {
+        error = "--camera test: " + option + " is given more than once";
+        return false;
+    }
+    seen = true;
+    return true;
+}
+
+// Parses one part between colons into c. After a failure c may be half changed, so the caller
+// passes a copy.
+bool parseTestOption(std::string_view part, CameraConfig& c, SeenOptions& seen, std::string& error) {
+    if (part.starts_with("rot=")) {
+        int r = 0;
+        if (!parseInt(part.substr(4), r) || (r != 0 && r != 90 && r != 180 && r != 270)) {
+            error = "--camera test: rot= takes 0, 90, 180 or 270, not '" + std::string(part.substr(4)) + "'";
+            return false;
+        }
+        c.testRotation = r;
+        return markSeen(seen.rotation, "rot=", error);
+    }
+    if (part.starts_with("mirror=")) {
+        const std::string_view value = part.substr(7);
+        if (value != "0" && value != "1") {
+            error = "--camera test: mirror= takes 0 or 1, not '" + std::string(value) + "'";
+            return false;
+        }
+        c.testMirrored = value == "1";
+        return markSeen(seen.mirror, "mirror=", error);
+    }
+    int width = 0, height = 0;
+    if (!parseSize(part, width, height)) {
+        error = "--camera test: '" + std::string(part) + "' is not WxH (2 to 4096), rot=N or mirror=0|1";
+        return false;
+    }
+    if (std::min(width, height) < kMinTestSide || std::max(width, height) > kMaxTestSide) {
+        error = "--camera test: size '" + std::string(part) + "' is out of range, WxH takes " +
+                std::to_string(kMinTestSide) + " to " + std::to_string(kMaxTestSide) + " for each side";
+        return false;
+    }
+    c.testWidth = width;
+    c.testHeight = height;
+    return markSeen(seen.size, "WxH", error);
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -97,19 +166,15 @@
 }  // namespace
 
 bool parseCameraMode(std::string_view text, CameraConfig& config, std::string& error) {
-    // "test:640x480" gives "test". The plain modes compare the whole text instead, so
-    // "auto:640x480" ends in the error.
+    // "test:640x480" gives "test". A plain mode must be the whole text, so "auto:640x480" is
+    // refused.
     const std::string_view head = text.substr(0, text.find(':'));
-    if (text == "auto") {
-        config.mode = CameraConfig::Mode::Auto;
-        return true;
-    }
-    if (text == "v4l2") {
-        config.mode = CameraConfig::Mode::V4l2;
-        return true;
-    }
-    if (text == "none") {
-        config.mode = CameraConfig::Mode::None;
+    if (const std::optional<CameraConfig::Mode> plain = plainMode(head)) {
+        if (head.size() != text.size()) {
+            error = "--camera: only test takes options, not '" + std::string(head) + "'";
+            return false;
+        }
+        config.mode = *plain;
         return true;
     }
     if (head != "test") {
@@ -120,6 +185,7 @@
     // does not name keeps its present value.
     CameraConfig c = config;
     c.mode = CameraConfig::Mode::Test;
+    SeenOptions seen;
     std::string_view rest = text.substr(head.size());
     while (!rest.empty()) {
         // For ":640x480:rot=90" the first pass takes "640x480" and leaves ":rot=90" for the
@@ -127,25 +193,7 @@
         rest.remove_prefix(1);  // the ':'
         const std::string_view part = rest.substr(0, rest.find(':'));
         rest.remove_prefix(part.size());
-        // The size branch below has an empty body because its condition already parses both
-        // numbers into c.
-        const size_t x = part.find('x');
-        if (part.starts_with("rot=")) {
-            int r = 0;
-            if (!parseInt(part.substr(4), r) || (r != 0 && r != 90 && r != 180 && r != 270)) {
-                error = "--camera test: rot= takes 0, 90, 180 or 270, not '" + std::string(part.substr(4)) + "'";
-                return false;
-            }
-            c.testRotation = r;
-        } else if (part == "mirror=0" || part == "mirror=1") {
-            c.testMirrored = part.back() == '1';
-        } else if (x != std::string_view::npos && parseInt(part.substr(0, x), c.testWidth) &&
-                   parseInt(part.substr(x + 1), c.testHeight) && c.testWidth >= 2 && c.testHeight >= 2 &&
-                   c.testWidth <= 4096 && c.testHeight <= 4096) {
-        } else {
-            error = "--camera test: '" + std::string(part) + "' is not WxH (2 to 4096), rot=N or mirror=0|1";
-            return false;
-        }
+        if (!parseTestOption(part, c, seen, error)) return false;
     }
     config = c;
     return true;
@@ -167,6 +215,12 @@
             error = "--camera-devices needs \"back NAME,front NAME,...\", not '" + std::string(item) + "'";
             return false;
         }
+        // A camera is opened by its name alone, so two devices of one name could not be told apart,
+        // even when they face different ways.
+        if (std::any_of(list.begin(), list.end(), [name](const CameraDevice& d) { return d.name == name; })) {
+            error = "--camera-devices names '" + std::string(name) + "' more than once";
+            return false;
+        }
         list.push_back({std::string(name), facing == "front"});
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
